The call dialog can act on an entry other than the one it shows. Its call list and waveform list are both editable. When the operator types over the selected entry, Call still goes by the old selection. A manual MIRVOL call can then go out with a different modulation from the waveform named in the box, and the next showing can open on the wrong call. Call should go by the displayed text, ignoring case. An unlisted call should not be remembered as a list position. An unknown waveform name should fall back to BPSM, and the box should show BPSM.

The fault is in how butCallClick reads its two combo boxes. For the call list it takes CallBox->currentIndex(), and it looks the text up only when that index is negative. For the waveform it passes WaveFormatList->currentIndex() straight to WaveformCode. Both treat the current index as if it described what the operator sees.

In an editable QComboBox that assumption does not hold. Typing into the line edit, or setting its text from the program, changes currentText() and leaves currentIndex() on the entry that was selected before. Some Qt versions probably move the index themselves when editing finishes on an exactly matching entry. That does not help with text in a different case, with text that matches no entry, or with a click handler that runs before editing has finished.

Take a call list of AAA, BBB and ccc with position 0 selected, and let the box text become CCC. The present lines see index 0, which is not negative, so CallListIndex becomes 0 and the findText branch never runs. At the next showing Prepare can then put AAA back in the box, although CCC was called. With the new lines the entry at position 0 does not have the text CCC, so the text is looked up, ccc matches without regard to case, and CallListIndex becomes 2.

The waveform case matters more, because it reaches the modem. Suppose BPSM at position 0 is selected and the box text is qpsm. Today WaveformCode(0) gives 0x99, so the modulation command announces BPSM under a box that reads qpsm. With the new lines the lookup finds QPSM at position 1, and the command carries 0x9D. The order stays the same: the modulation command still goes out before the call.

I want one rule for both boxes, so I put it in a small file-local function, ShownEntry. It returns the current index if that entry's text equals the shown text. Otherwise it looks for an entry with the same text and case, and after that for one that differs only in case. Checking the current entry first means an ordinary pick from the list gives the same position as before, even if the list holds the same text twice. Trying the exact case next matters when two entries differ only in case, because a case-insensitive search alone could return the wrong one of the two.

I considered making the waveform list non-editable, which would remove that half of the problem. It would also change how the control behaves for the operator, and it would do nothing for the call box, which has to accept new calls. Selecting the matching entry in the call box before the call goes out is also unattractive. It would replace the typed CCC with the stored ccc, and since text has already been read at that point, the box and the call sent could then disagree. So for the call box I only compute the position and leave its text alone.

A call that is not in the list now gives CallListIndex -1. The comment beside the present assignment already describes this outcome, with Prepare leaving the first entry selected, but the code reaches it only when no entry is selected at all. With an older selection still in place, the unlisted call is remembered under that selection's position. The new assignment makes the described behaviour hold in that case too. The search compares whole texts, so an empty box does not match a non-empty entry.

For the waveform, an unknown name needs a decision, because the modem has to receive some code. WaveformCode already answers an index outside its table with the code for BPSM, and the program's tests expect 0x99 for -1 and for 6. I follow that rule and select the first entry. If QPSM is selected and the box reads XYZ, today's code sends 0x9D, while the new code sends 0x99 and puts BPSM back in the box. The operator would notice this change, but it means that what the box shows is what was sent.

Prepare needs the same treatment. It corrects the waveform list only when the current index is negative, so an unknown name left over from an earlier showing stays in the box beside a valid index. Calling the same helper there settles the list each time the dialog is readied, and both places in the program that run Prepare before a call get this without changing. A negative index still ends on the first entry if the box is empty or reads BPSM, and a normally picked waveform is kept.

A test should set the box text without touching the index and then run butCallClick. It should check the modulation byte for qpsm, the byte and the box text for an unknown name, CallListIndex for a listed call in another case, and -1 for a call that is not stored. A plain pick from each list should also be pinned, so that its position and code stay as they are today.

@@ -6,7 +6,9 @@
  * the last Call. Keys typed into the call box are upper-cased and mark the text as typed, so
  * butCallClick first stores the new call in the settings list, then sends the mode's call command
  * through the mode window and accepts the dialog. The MIRVOL radio buttons send their call-type
- * command as soon as they are clicked.
+ * command as soon as they are clicked. The call box and the waveform list are both editable, and
+ * Call goes by the text they show: the current index of an editable box can still name the entry
+ * that was selected before the text was typed over.
  */
 #include "modes/CallPanel.h"
 #include "config/ConfigFile.h"
@@ -58,6 +60,30 @@
 Bytes CallText(const QString& call) {
     // The modem commands carry the call as Latin-1 bytes.
     return call.toLatin1().toStdString();
+}
+
+// The list position of the entry whose text the box shows, or -1 when no entry has that text. An
+// editable box keeps its current index while its text is typed over, so the index counts only as
+// long as its entry still has the shown text.
+int ShownEntry(const QComboBox& box) {
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) {
+        return current;
+    }
+    // An entry written in the same case goes before one that differs only in case.
+    const int exact = box.findText(text);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+// Selects the waveform the list shows by name and returns its position. A name that is not in the
+// list selects the first entry, whose code WaveformCode also gives for an index outside the table.
+int SelectShownWaveform(QComboBox& list) {
+    const int index = std::max(ShownEntry(list), 0);
+    // Selecting the entry also replaces the typed text by the entry's own, so the list always
+    // shows the waveform that is used.
+    list.setCurrentIndex(index);
+    return index;
 }
 
 // The tool tip has the form "<his call> de <my call>"; a null button is skipped.
@@ -220,10 +246,9 @@
     }
     w_.terminal.CallIndexValid = true;
     // A manual call with no waveform chosen would carry no modulation the modem knows, so the
-    // list shows and holds its first entry until the operator picks another.
-    if (WaveFormatList->currentIndex() < 0) {
-        WaveFormatList->setCurrentIndex(0);
-    }
+    // list shows and holds its first entry until the operator picks another. The same goes for an
+    // unknown name left in the box by an earlier showing.
+    SelectShownWaveform(*WaveFormatList);
 }
 
 // Outside MIRVOL the button only changes the radio state, which butCallClick reads for P-Mode.
@@ -361,17 +386,18 @@
         SetEnabled(b.butAmtorPanic, true);
     }
     const QString text = CallBox->currentText();
-    const int index = CallBox->currentIndex();
-    // A typed call that isn't selected is looked up by its text. The result is -1 when it isn't in
-    // the list, and Prepare then leaves the first entry selected.
-    CallListIndex = index >= 0 ? index : CallBox->findText(text, Qt::MatchFixedString);
+    // The position remembered is that of the call shown, also when it was typed over another
+    // entry. It is -1 when the call isn't in the list, such as a long AMTOR call that was not
+    // stored, and Prepare then leaves the first entry selected.
+    CallListIndex = ShownEntry(*CallBox);
 
     switch (mode) {
     case kModeMirvol:
-        // A manual MIRVOL call sends the chosen waveform's modulation code before the call itself.
+        // A manual MIRVOL call sends the shown waveform's modulation code before the call itself.
         if (CallType == kCallManual) {
-            w_.sendCommand(
-                ByteCommand(kCmdModulation, WaveformCode(WaveFormatList->currentIndex())));
+            // Example: "qpsm" typed over the selected BPSM sends 9D, the code of QPSM.
+            const int waveform = SelectShownWaveform(*WaveFormatList);
+            w_.sendCommand(ByteCommand(kCmdModulation, WaveformCode(waveform)));
         }
         s.HISCALL = text;
         // The connect bias "ROBUST", in any case, picks the robust call command; any other value
